Compiled patterns keep more states than they need. Two states stay separate whenever their link states or their character counts differ, even if the same continuations are accepted from both. Each state costs a full 256-entry row for as long as the automaton lives, so schemas with alternatives or length bounds pay for duplicates. A compiled automaton should hold one state per distinguishable behaviour, with `kDead` and `kStart` keeping their meaning. Accepted texts, failing patterns and messages must stay as they are, and `mostStates` keeps limiting the construction as today. Only `size()` and the numbers of other states may change.

The present construction identifies a state by a `Key`, which is a set of link states together with a character count. `keepAlive` then finds the states from which an accepting one can be reached, and `copyAlive` gives every one of those its own number and its own row. Nothing between these steps asks whether two live states behave alike. Two keys that differ in any way therefore become two rows, even when no continuation can tell them apart.

The cost is easy to state. A row in the finished automaton has 256 entries of `uint16_t`, which is 512 bytes, and the automaton keeps it for its whole life. The stepper calls `next` and `accepts` on automata that the grammar stores, so duplicate rows stay in memory while texts are being generated.

Length bounds show the problem well. Take `^(a|bc)d$` with `least` 0 and `most` 10. After `a` the automaton waits for `d` with a count of 1, and after `bc` it waits for `d` with a count of 2. After the `d` the counts are 2 and 3. Neither branch can ever come near 10 characters, so the counts carry no information, yet they make the keys different.

Today that pattern gives six live states: the start, one after `a`, one after `b`, one after `bc`, and two accepting ones. With the dead state, `size()` is 7. The two accepting states have no way onward, so they are equivalent. That makes the states after `a` and after `bc` equivalent too, since `d` leads both to the same place. With merging, four live states remain and `size()` is 5.

I could try to choose better keys instead, for example by dropping the count where the bound is out of reach. That would need an analysis of the longest remaining text for each set, and it would still miss sets that differ only in their link states. In a pattern such as `^(ab|cb)$`, the two `b` steps probably belong to different link states, so the sets differ although their futures do not. Minimising the finished automaton handles both causes with one rule.

Minimisation by partition refinement starts with coarse groups and splits them until every group is consistent. The simple form compares all rows in every round, but a length bound produces long chains of states in which each round separates just one more state. With tens of thousands of states, which the tests already allow as a limit, that becomes quadratic. Hopcroft's algorithm avoids this, because after a split only the smaller part has to be examined again.

This leads to a small `Partition` type. The states of a group lie next to each other in one array, marking a state swaps it to the front of its group, and `split` cuts each touched group at the boundary. The smaller part always becomes the new group with the next free id. That removes the need for a separate work queue: walking the ids in ascending order reaches every new group once. A group that is split before its turn has both parts examined, and a group that is split later has its smaller part examined, which is what the algorithm requires.

Dead states need care. A move to a dead state and a missing move, stored as -1, mean the same thing in the result, so they must not separate two live states. I first split live states from dead ones and then accepting states from the rest, and I skip dead states when collecting the moves into a group. A state with a move into a live state is itself live, so the marking never touches the dead group afterwards.

Refinement needs the moves reversed and labelled with their byte. The current `sources` table in `keepAlive` drops the byte, because reachability has no use for it. I replace it with `movesTo_`, which serves both the search for live states and the merging. It needs just one entry for each run of bytes that share their moves, because `build` already copies the target of any byte that is not marked in `edges_`. That test moves into `differs`, so the row filling and the reversal cannot disagree about which bytes are representatives.

The reversed table takes more memory during compilation than the old one did for rows with long runs of equal targets. It has at most one entry per set and representative byte, and it disappears with the builder. I find that acceptable in exchange for a smaller table that stays.

Numbering has to preserve `kStart`, which is 1. The copy walks the sets in order and numbers a group when it meets the first live set of that group. Set 0 is the start, so its group gets 1 whenever it is live. Because every set was reached from the start, a dead start means that no set is live. In that case just the `kDead` row is written, and `compile()` still reports that no text matches. Any member can supply the row and the accepting flag, since all members of a final group agree on both once targets are replaced by their group numbers.

The limit stays where it is, on the sets during construction. Applying `mostStates` to the merged result would accept patterns that are refused today, and it would also allow a large intermediate table before the refusal. I note in the comment that the limit counts sets before merging, because the finished automaton can now be clearly smaller than the number that was compared.

An example in which nothing may merge matters just as much. With `^a*$`, `least` 0 and `most` 3, the four counts 0 to 3 are all accepting, so they begin in one group. Examining that group marks counts 0, 1 and 2, which still have a move by `a`, and separates count 3. The following groups then separate count 2 and count 1. All four remain distinct, and `size()` is 5 before and after, as it must be for the bound to hold.

A test should pin down both directions: `^(a|bc)d$` with a `most` of 10 has size 5 and still accepts `ad` and `bcd` but not `abd`, while `^a*$` with a `most` of 3 has size 5, accepts `aaa` and refuses `aaaa`. It is also worth checking that every state except `kDead` can still reach an accepting one, and that a pattern over the state limit fails with the same message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "engine/text/chat/python_text.h"
@@ -18,10 +19,70 @@
 namespace {
 // Counts the links looked at; past this, build() gives up.
 constexpr size_t kMostWork = 50'000'000;  // links looked at: some tenths of a second
+
+// States in groups that are only ever split. It begins with all of them in group 0.
+class Partition {
+ public:
+  explicit Partition(size_t states)
+      : order_(states), place_(states), groupOf_(states), groups_{Group{0, states, 0}} {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::iota(place_.begin(), place_.end(), size_t{0});
+  }
+
+  size_t size() const { return groups_.size(); }
+  size_t groupOf(size_t state) const { return groupOf_[state]; }
+  std::vector<size_t> statesOf(size_t group) const {
+    return {order_.data() + groups_[group].first, order_.data() + groups_[group].last};
+  }
+
+  // Moves `state` to the front part of its group. At most once for a state before split().
+  void mark(size_t state) {
+    Group& group = groups_[groupOf_[state]];
+    if (group.marked == 0) touched_.push_back(groupOf_[state]);
+    const size_t to = group.first + group.marked++;
+    const size_t other = order_[to];
+    std::swap(order_[to], order_[place_[state]]);
+    place_[other] = place_[state];
+    place_[state] = to;
+  }
+
+  // Parts the marked states of each group from its others. The smaller part becomes the new
+  // group, so a state changes its group only a logarithmic number of times.
+  void split() {
+    for (const size_t old : touched_) {
+      Group& group = groups_[old];
+      const size_t middle = group.first + std::exchange(group.marked, 0);
+      if (middle == group.last) continue;  // all are marked
+      Group part = group;
+      if (middle - group.first <= group.last - middle) {
+        part.last = group.first = middle;
+      } else {
+        part.first = group.last = middle;
+      }
+      for (size_t i = part.first; i < part.last; ++i) groupOf_[order_[i]] = groups_.size();
+      groups_.push_back(part);
+    }
+    touched_.clear();
+  }
+
+ private:
+  // The places first to last - 1 of order_, the marked states in front.
+  struct Group {
+    size_t first;
+    size_t last;
+    size_t marked;
+  };
+
+  std::vector<size_t> order_;  // the states, those of a group side by side
+  std::vector<size_t> place_;  // where a state is in order_
+  std::vector<size_t> groupOf_;
+  std::vector<Group> groups_;
+  std::vector<size_t> touched_;  // groups with marked states
+};
 }  // namespace
 
 // Makes it deterministic: a state is a set of states of the links, and the number of
-// characters so far where that matters.
+// characters so far where that matters. States that no text tells apart are merged at the end.
 class PatternBuilder {
  public:
   // seen_ holds one round stamp for each state of the links, indexed by state.
@@ -36,22 +97,26 @@
     for (size_t i = 0; i < sets_.size(); ++i) {
       rows_.emplace_back();
       for (size_t byte = 0; byte < 256; ++byte) {
-        // A byte not marked in edges_ acts like the byte before for every step and for counting,
-        // so its target is copied. Byte 0 is always computed.
-        const bool same = byte > 0 && !edges_[byte];
-        rows_[i][byte] = same ? rows_[i][byte - 1] : next(i, static_cast<uint8_t>(byte));
+        rows_[i][byte] = differs(byte) ? next(i, static_cast<uint8_t>(byte)) : rows_[i][byte - 1];
       }
       // Checked after each row, so a blow-up stops early instead of finishing the whole
-      // construction.
+      // construction. The limit counts the sets before any are merged.
       if (sets_.size() > mostStates_ || work_ > kMostWork) return false;
     }
-    keepAlive(out);
+    findMoves();
+    const std::vector<bool> alive = findAlive();
+    copyMerged(alive, merge(alive), out);
     return true;
   }
 
  private:
   using Set = std::vector<int>;
   using Key = std::pair<Set, size_t>;
+  // A move into some set, by `byte` from the set `from`.
+  struct Move {
+    uint8_t byte;
+    size_t from;
+  };
 
   // Characters are counted where a bound is not met yet or can still be broken.
   size_t counted(size_t count) const {
@@ -61,6 +126,10 @@
     const bool bounded = most_ != std::numeric_limits<size_t>::max();
     return bounded ? count : std::min(count, least_);
   }
+
+  // A byte not marked in edges_ acts like the byte before for every step and for counting, so
+  // its targets are copied. Byte 0 is always computed.
+  bool differs(size_t byte) const { return byte == 0 || edges_[byte]; }
 
   // Bytes that some link tells from the byte before.
   void findEdges() {
@@ -127,19 +196,24 @@
     return sets_[state].second >= least_ && !set.empty() && set[0] == Links::kEnd;
   }
 
+  // Turns the rows around. Bytes that copy the moves of the byte before are left out.
+  void findMoves() {
+    movesTo_.resize(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      for (size_t byte = 0; byte < 256; ++byte) {
+        const int target = rows_[i][byte];
+        if (target < 0 || !differs(byte)) continue;
+        movesTo_[size_t(target)].push_back({static_cast<uint8_t>(byte), i});
+      }
+    }
+  }
+
   // States from which no accepting one is reached become the dead one.
-  void keepAlive(PatternAutomaton& out) const {
-    // Reverse reachability. Each row records its sources, skipping runs of an equal target, which
-    // the copying in build() makes common. The search then walks back from the accepting sets.
-    std::vector<std::vector<size_t>> sources(rows_.size());
+  std::vector<bool> findAlive() const {
+    // Reverse reachability: the search walks back from the accepting sets.
     std::vector<size_t> queue;
     std::vector<bool> alive(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
-      int last = -1;
-      for (const int target : rows_[i]) {
-        if (target >= 0 && target != last) sources[size_t(target)].push_back(i);
-        last = target;
-      }
       if (accepts(i)) queue.push_back(i);
     }
     while (!queue.empty()) {
@@ -147,29 +221,63 @@
       queue.pop_back();
       if (alive[state]) continue;
       alive[state] = true;
-      queue.insert(queue.end(), sources[state].begin(), sources[state].end());
-    }
-    copyAlive(alive, out);
-  }
-
-  void copyAlive(const std::vector<bool>& alive, PatternAutomaton& out) const {
-    // Dead sets keep kDead, and live ones are numbered from 1. Set 0 is the start, so when it
-    // lives it becomes kStart. When it does not, count stays 1 and compile() reports that nothing
-    // matches.
-    std::vector<uint16_t> numbers(alive.size(), PatternAutomaton::kDead);
-    uint16_t count = 1;
+      for (const Move& move : movesTo_[state]) queue.push_back(move.from);
+    }
+    return alive;
+  }
+
+  // Groups the live sets from which the same texts are accepted, by Hopcroft's algorithm. The
+  // dead sets stay in a group of their own.
+  Partition merge(const std::vector<bool>& alive) const {
+    Partition groups(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (alive[i]) groups.mark(i);
+    }
+    groups.split();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (accepts(i)) groups.mark(i);
+    }
+    groups.split();
+    // Sets that a byte leads into a group are parted from those that it does not. New groups get
+    // the next ids, so the loop reaches them too.
+    std::array<std::vector<size_t>, 256> sources;
+    for (size_t group = 0; group < groups.size(); ++group) {
+      for (const size_t state : groups.statesOf(group)) {
+        // A move to a dead set is no better than none, so it tells nothing apart.
+        if (!alive[state]) continue;
+        for (const Move& move : movesTo_[state]) sources[move.byte].push_back(move.from);
+      }
+      for (std::vector<size_t>& from : sources) {
+        for (const size_t state : from) groups.mark(state);
+        groups.split();
+        from.clear();
+      }
+    }
+    return groups;
+  }
+
+  void copyMerged(const std::vector<bool>& alive, const Partition& groups,
+                  PatternAutomaton& out) const {
+    // Dead sets keep kDead, and groups of live ones are numbered from 1, by their first sets. Set
+    // 0 is the start, so when it lives its group becomes kStart. When it does not, no set is
+    // chosen and compile() reports that nothing matches.
+    std::vector<uint16_t> numbers(groups.size(), PatternAutomaton::kDead);
+    std::vector<size_t> chosen;  // the first set of each live group
     for (size_t i = 0; i < alive.size(); ++i) {
-      if (alive[i]) numbers[i] = count++;
+      uint16_t& number = numbers[groups.groupOf(i)];
+      if (!alive[i] || number != PatternAutomaton::kDead) continue;
+      chosen.push_back(i);
+      number = static_cast<uint16_t>(chosen.size());
     }
     // Rows start at zero, which is kDead. Moves to no set or to a dead set therefore stay there.
-    out.rows_.assign(count, {});
-    out.accepting_.assign(count, false);
-    for (size_t i = 0; i < alive.size(); ++i) {
-      if (!alive[i]) continue;
-      out.accepting_[numbers[i]] = accepts(i);
+    out.rows_.assign(chosen.size() + 1, {});
+    out.accepting_.assign(chosen.size() + 1, false);
+    for (const size_t i : chosen) {
+      const uint16_t number = numbers[groups.groupOf(i)];
+      out.accepting_[number] = accepts(i);
       for (size_t byte = 0; byte < 256; ++byte) {
         const int target = rows_[i][byte];
-        if (target >= 0) out.rows_[numbers[i]][byte] = numbers[size_t(target)];
+        if (target >= 0) out.rows_[number][byte] = numbers[groups.groupOf(size_t(target))];
       }
     }
   }
@@ -188,6 +296,8 @@
   std::vector<Key> sets_;
   // One row per set, with -1 where no move exists.
   std::vector<std::array<int, 256>> rows_;
+  // For each set, the moves that lead to it.
+  std::vector<std::vector<Move>> movesTo_;
 };
 
 Status PatternAutomaton::compile(std::string_view text, size_t least, size_t most,
